The code that prints the analysis of variance is hard to change safely. A row of Table 4.6 is built from bare column numbers, and the rule that keeps neighbouring ratio cells apart exists only in a comment, so a wrong number breaks rows without any warning. The work sheet and the closing lines also spell out each label and its value as separate writes. Please restructure this so that the table's column layout is stated once, by name, and a layout too narrow for its ratio cells does not compile. Console and report output must stay identical, character for character.

The row code of Table 4.6 is a long run of tabTo calls with literal columns: 20, 28, 36, 46, 52, 60, 68, 72, 75 and 78. Each is followed by one write, sometimes of a ratio in text form and sometimes of a plain number. To learn what column 60 holds, a reader has to look at the next statement, and to learn why it is 60 and not 58, a reader has to find the comment above the level cells.

That comment carries the important rule. A ratio can take eight characters, so a cell that starts in column 20 ends in column 27 and the next one may start in 28. The sums and mean squares at 52 and 60 follow the same spacing. Nothing enforces this. tabTo ends the line first when the writer is already past the target, so if somebody moves the mean squares to column 58, a full-width sum of squares splits the row over two lines. With six-character values the table would still look right, so the mistake could go unnoticed for a long time.

The second awkwardness is smaller but occurs throughout. A label followed by its value is always two statements, as in the sums of squares, the extremes, the averages, the degrees of freedom and the closing lines. The repetition hides what differs between these places, namely the label, the value and whether the value is printed as a number or as a ratio.

I start with the layout. Every start column gets a name next to the rule that the table is drawn with, and the width of a ratio cell becomes kRatioWidth. The three level cells need only one start column, because the others follow from it: level l starts at kLevelColumn + (l - 1) * kRatioWidth. That gives 20, 28 and 36 for levels 1 to 3, exactly the present literals.

Once the columns are constants, the spacing rule can be checked by the compiler. Three static_asserts are enough: the level cells must end before the degrees of freedom, the sums before the mean squares, and the mean squares before the percentage. With the present values they compare 44 with 46, 60 with 60 and 68 with 68, so all three hold. The last two hold with no column to spare, which is a good reason to have them. Moving the mean squares to 58 would make the second one compare 60 with 58 and stop the build.

I considered a table of column descriptions that a loop walks through, with a start column, a kind and a value for each cell. It does not suit this row. The values come from two records and have two number types, the F ratio and the pooling mark depend on conditions, and the level cells are already a loop of their own. Such a table would need accessors and a kind tag, and it would be longer than the statements it replaces. Named columns and small cell writers keep the row readable from left to right.

The cell writers are writeTextCell, writeRatioCell and writeNumberCell. Each moves to its column and writes one item. writeNumberCell is a template, because DOF is a float while PCTEFFECT and FRATIO are int16_t, and writeNumber is overloaded for just these two types and deleted for all others. A plain float parameter would quietly convert the integers and lose that protection. The template passes the exact type on, so a wrong type still fails to compile.

For the label and value pairs I add writeField and writeRatioField. It would be tempting to join the label and the number into one string, but on the console that would change the output. The console channel decides for each item whether it still fits on the 80-column line, so a joined item could move to the next line where today only the number does. Both helpers therefore keep two separate writes, and a comment says why.

The magnitude of ERRSQ stays as it is. An ERRSQ of -0.5 goes through std::fabs and is printed as 0.5 today, and it still does when the value is handed to writeField. The existing comment about the missing minus sign stays beside that call.

Here is a row worked through. Suppose SUMSQ is 100000, which takes the eight-character exponent form, and PCTEFFECT is 45. Today the sum fills columns 52 to 59, and the mean square starts in 60 on the same line. The percentage is written from 68 as a blank, two digits and a blank, which ends in 71, so the F ratio starts in 72. With the named columns the same calls happen in the same order with the same arguments, so the row is identical.

The percentage and F ratio columns are tighter than the ratio cells. A percentage of 100 takes five characters from 68 to 72, so when DOFERR is above 0, the move to column 72 ends the line first. That happens today and will go on happening, because the output is to stay as it is. I leave these columns out of the compile-time checks, since their width depends on the value and a check that claimed otherwise would be false.

The error line at the end has a similar tight fit that is not written down. The label " DEG-FREE FOR ERROR =" has 21 characters, a one-digit count adds 3, " UNPOOLED ERRSQ =" adds 17 and a full ratio 8, which makes 49. The second half starts in column 50. I name that column kMeanErrorColumn and record the reason with it, because anyone who lengthens the wording needs to know it. The choice between the pooled and unpooled wording still depends on POOLDONE alone, and the line is still written only when DOFERR is above 0.

The new names stay in the unnamed namespace, so callers compile unchanged. The run writes this table and the work sheet through three functions, and I alter none of their signatures. The only extra includes are string_view for the label parameters and run/sizes.h for kMaxLevels, which the level loop and the first static_assert use directly.

Tests should pin complete output, not fragments. The useful cases are a row with eight-character ratios in neighbouring cells, a pooled row with its mark in column 75, a row without error degrees of freedom that still gets its bar in column 78, and the error line in both wordings. On the console, a degrees of freedom line long enough to run past column 80 would show that the label and the number are still separate items. The existing tests of the table and of the work sheet should pass without being touched, and that is the main check of this work.

@@ -11,27 +11,67 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/console_channel.h"
 #include "run/number_forms.h"
+#include "run/sizes.h"
 
 namespace {
 
-// The rule is 78 columns wide, which is why writeTable46Body puts the closing bar of each row in
-// column 78.
+// The start columns of Table 4.6, counted from 1 as tabTo counts them. The level cells follow one
+// another kRatioWidth apart, from kLevelColumn on.
+constexpr int kRatioWidth = 8;  // the longest form of a ratio
+constexpr int kLevelColumn = 20;
+constexpr int kDofColumn = 46;
+constexpr int kSumsColumn = 52;
+constexpr int kMeanSquareColumn = 60;
+constexpr int kPercentColumn = 68;
+constexpr int kFRatioColumn = 72;
+constexpr int kPooledMarkColumn = 75;
+constexpr int kClosingBarColumn = 78;
+
+// The second half of the error line under the table. A one-digit DOFERR, the longer wording and a
+// full ratio end in column 49, just before it.
+constexpr int kMeanErrorColumn = 50;
+
+// tabTo ends the line when the writer is already past the column, so a ratio that ran into the next
+// cell would break its row in two.
+static_assert(kLevelColumn + kMaxLevels * kRatioWidth <= kDofColumn,
+              "the level cells run into the degrees of freedom");
+static_assert(kSumsColumn + kRatioWidth <= kMeanSquareColumn,
+              "the sums of squares run into the mean squares");
+static_assert(kMeanSquareColumn + kRatioWidth <= kPercentColumn,
+              "the mean squares run into the main effects");
+
+// The rule is 78 columns wide, so that it ends in the column of the closing bars,
+// kClosingBarColumn.
 const char kTable46Rule[] =
     "|----------------------------------------------------------------------"
     "------|";
 
+// A label and the number after it. They go out as two items and are not joined into one text,
+// because the console decides for each item whether it still fits on the line. The number is a
+// float or an int16_t; writeNumber takes no other type.
+template <typename Number>
+void writeField(ReportChannel& channel, std::string_view label, Number value) {
+  channel.writeText(label);
+  channel.writeNumber(value);
+}
+
+// The same with the value in the form of the ratios.
+void writeRatioField(ReportChannel& channel, std::string_view label,
+                     float value) {
+  channel.writeText(label);
+  channel.writeText(formatRatio8Chars(value).view());
+}
+
 // The line of the sums of squares, on the console and under Table 4.6.
 void writeSumsLine(ReportChannel& channel, const AnovaResult& anova) {
-  channel.writeText(" ERRSQ =");
   // The magnitude is printed, so a negative ERRSQ appears without its minus sign.
-  channel.writeNumber(std::fabs(anova.ERRSQ));
-  channel.writeText(" TOTSUMSQ =");
-  channel.writeNumber(anova.TOTSUMSQ);
-  channel.writeText(" TOTFACTSQ =");
-  channel.writeNumber(anova.TOTFACTSQ);
+  writeField(channel, " ERRSQ =", std::fabs(anova.ERRSQ));
+  writeField(channel, " TOTSUMSQ =", anova.TOTSUMSQ);
+  writeField(channel, " TOTFACTSQ =", anova.TOTFACTSQ);
   channel.endLine();
 }
 
@@ -45,17 +85,14 @@
 
 void writeVerdict(ConsoleChannel& screen, const std::string& lead,
                   float percent, const std::string& tail) {
-  screen.writeText(lead);
-  screen.writeNumber(percent);
+  writeField(screen, lead, percent);
   screen.writeText(tail);
   screen.endLine();
 }
 
 void writeMaxMin(ReportChannel& channel, const AnovaResult& anova) {
-  channel.writeText("  MAXFACT =");
-  channel.writeNumber(anova.MAXFACT);
-  channel.writeText("   MINFACT =");
-  channel.writeNumber(anova.MINFACT);
+  writeField(channel, "  MAXFACT =", anova.MAXFACT);
+  writeField(channel, "   MINFACT =", anova.MINFACT);
   channel.endLine();
 }
 
@@ -63,19 +100,15 @@
 // each stands between blanks: " MEANFACT( 1 , 2 )=".
 void writeAverage(ReportChannel& channel, const FactorEffects& effects, int f,
                   int l) {
-  channel.writeText(" MEANFACT(");
-  channel.writeNumber(static_cast<float>(f));
-  channel.writeText(",");
-  channel.writeNumber(static_cast<float>(l));
-  channel.writeText(")=");
-  channel.writeNumber(effects.MEANFACT[f][l]);
+  writeField(channel, " MEANFACT(", static_cast<float>(f));
+  writeField(channel, ",", static_cast<float>(l));
+  writeField(channel, ")=", effects.MEANFACT[f][l]);
   channel.endLine();
 }
 
 void writeOverall(ReportChannel& channel, const AnovaResult& anova) {
   channel.writeLine(" ");
-  channel.writeText(" OVERALL AVERAGE = ");
-  channel.writeNumber(anova.OVMEAN);
+  writeField(channel, " OVERALL AVERAGE = ", anova.OVMEAN);
   channel.endLine();
 }
 
@@ -103,6 +136,23 @@
   screen.writeLine(" TYPE <SPACEBAR> TO PROCEED");
 }
 
+// The cells of a row of Table 4.6: each moves to its start column and writes one item there.
+void writeTextCell(ReportChannel& file6, int column, std::string_view text) {
+  file6.tabTo(column);
+  file6.writeText(text);
+}
+
+void writeRatioCell(ReportChannel& file6, int column, float value) {
+  writeTextCell(file6, column, formatRatio8Chars(value).view());
+}
+
+// A float or an int16_t, as in writeField.
+template <typename Number>
+void writeNumberCell(ReportChannel& file6, int column, Number value) {
+  file6.tabTo(column);
+  file6.writeNumber(value);
+}
+
 }  // namespace
 
 void writeTable46Header(const MeasuredData& data, ReportChannel& file6) {
@@ -157,16 +207,13 @@
     return;
 
   writeSumsLine(screen, anova);
-  screen.writeText(" DEGREES OF FREEDOM USED BY THE EXPT =");
-  screen.writeNumber(anova.DOFUSED);
-  screen.writeText(" DEGREES OF FREEDOM FOR ERROR =");
-  screen.writeNumber(anova.DOFERR);
+  writeField(screen, " DEGREES OF FREEDOM USED BY THE EXPT =", anova.DOFUSED);
+  writeField(screen, " DEGREES OF FREEDOM FOR ERROR =", anova.DOFERR);
   screen.endLine();
   // The mean square is the error divided by its degrees of freedom, so with none left there is no
   // value to show.
   if (anova.DOFERR > 0) {
-    screen.writeText(" MEANSQERR (PER DEGREE OF FREEDOM) =");
-    screen.writeNumber(anova.MEANSQERR);
+    writeField(screen, " MEANSQERR (PER DEGREE OF FREEDOM) =", anova.MEANSQERR);
     screen.endLine();
   }
   // This must stay the last output, since it ends with the prompt for the key the run then waits
@@ -176,59 +223,46 @@
 
 void writeTable46Body(const ExperimentPlan& plan, const FactorEffects& effects,
                       const AnovaResult& anova, ReportChannel& file6) {
-  const auto& M = effects.MEANFACT;
   for (int f = 1; f <= plan.controlFactorCount; ++f) {
     const ControlFactor& factor = plan.factors[f];
     file6.writeText("|  " + factor.letter + "." + factor.name);
-    // The level cells start in columns 20, 28 and 36, eight apart, which just holds an
-    // eight-character ratio: a full cell from 20 ends in 27. The sums and mean squares at 52 and
-    // 60 are spaced the same way.
-    file6.tabTo(20);
-    file6.writeText(formatRatio8Chars(M[f][1]).view());
-    file6.tabTo(28);
-    file6.writeText(formatRatio8Chars(M[f][2]).view());
-    file6.tabTo(36);
-    file6.writeText(formatRatio8Chars(M[f][3]).view());
-    file6.tabTo(46);
-    file6.writeNumber(effects.DOF[f]);
-    file6.tabTo(52);
-    file6.writeText(formatRatio8Chars(anova.SUMSQ[f]).view());
-    file6.tabTo(60);
-    file6.writeText(formatRatio8Chars(anova.MEANSQ[f]).view());
-    file6.tabTo(68);
-    file6.writeNumber(anova.PCTEFFECT[f]);
+    // All kMaxLevels cells are filled, whatever the factor's own level count.
+    for (int l = 1; l <= kMaxLevels; ++l) {
+      writeRatioCell(file6, kLevelColumn + (l - 1) * kRatioWidth,
+                     effects.MEANFACT[f][l]);
+    }
+    writeNumberCell(file6, kDofColumn, effects.DOF[f]);
+    writeRatioCell(file6, kSumsColumn, anova.SUMSQ[f]);
+    writeRatioCell(file6, kMeanSquareColumn, anova.MEANSQ[f]);
+    writeNumberCell(file6, kPercentColumn, anova.PCTEFFECT[f]);
     // An F ratio compares a factor with the error, so without error degrees of freedom both the
     // ratio and the pooling mark stay blank, while the row still gets its closing bar.
     if (anova.DOFERR > 0) {
-      file6.tabTo(72);
-      file6.writeNumber(anova.FRATIO[f]);
-      if (anova.POOLED[f]) {
-        file6.tabTo(75);
-        file6.writeText("@");
-      }
+      writeNumberCell(file6, kFRatioColumn, anova.FRATIO[f]);
+      if (anova.POOLED[f]) writeTextCell(file6, kPooledMarkColumn, "@");
     }
-    file6.tabTo(78);
-    file6.writeLine("|");
+    writeTextCell(file6, kClosingBarColumn, "|");
+    file6.endLine();
     file6.writeLine(kTable46Rule);
   }
 
   file6.endLine();
-  file6.writeText(" OVMEAN =");
-  file6.writeNumber(anova.OVMEAN);
+  writeField(file6, " OVMEAN =", anova.OVMEAN);
   file6.endLine();
   writeSumsLine(file6, anova);
   file6.endLine();
   // The same two fields serve both cases, and POOLDONE changes only the wording. Without degrees
   // of freedom for error the whole line is left out.
   if (anova.DOFERR > 0) {
-    file6.writeText(" DEG-FREE FOR ERROR =");
-    file6.writeNumber(anova.DOFERR);
-    file6.writeText(anova.POOLDONE ? " POOLED ERRSQ =" : " UNPOOLED ERRSQ =");
-    file6.writeText(formatRatio8Chars(anova.POOLERRSQ).view());
-    file6.tabTo(50);
-    file6.writeText(anova.POOLDONE ? "MEAN (POOLED) SQ ERR ="
-                                   : "MEAN (UNPOOLED) SQ ERR =");
-    file6.writeText(formatRatio8Chars(anova.MEANSQERR).view());
+    writeField(file6, " DEG-FREE FOR ERROR =", anova.DOFERR);
+    writeRatioField(file6,
+                    anova.POOLDONE ? " POOLED ERRSQ =" : " UNPOOLED ERRSQ =",
+                    anova.POOLERRSQ);
+    file6.tabTo(kMeanErrorColumn);
+    writeRatioField(file6,
+                    anova.POOLDONE ? "MEAN (POOLED) SQ ERR ="
+                                   : "MEAN (UNPOOLED) SQ ERR =",
+                    anova.MEANSQERR);
     file6.endLine();
   }
   file6.endLine();
